Setting DOTSCAPE_PORTABLE_LOOPS=1 should keep the program to its portable loops so that they can be checked on any processor, but the smoothing of separations ignores it. Built with GCC for x86-64, both median passes still take their AVX2 build wherever the processor offers one. Built with Clang, they never use the wider registers at all. Please make the smoothing honour the setting, and let it use AVX2 under either compiler when the processor has it and the setting is not 1. The smoothed separations must stay bit for bit what they are today.

The two passes of the smoothing are plain loops, `medianDown` and `medianAlong`, and each calls `medianOfSeven` for every value. Both carry `DOTSCAPE_WIDE_LOOPS`, which under GCC on x86-64 builds the function twice, once for AVX2 and once for the baseline. The version that runs is chosen from the processor alone when the program starts. Nothing in that choice reads the environment.

The project already has a second mechanism in `WideLoops.h`. `DOTSCAPE_AVX2` marks a function written for 256-bit registers, and `wideKernels()` tells the caller whether to take it. `wideKernels()` returns false when `DOTSCAPE_PORTABLE_LOOPS` is 1, so the setting reaches only code that asks this function. The median passes never ask, which is why the setting has no effect on them.

The compiler matters as well. Under Clang `DOTSCAPE_WIDE_LOOPS` expands to nothing, so `medianDown` and `medianAlong` are built for the baseline instruction set only. `DOTSCAPE_AVX2` works with both compilers, so moving the passes to the second mechanism solves both problems together.

A smaller step would be to keep the attribute on the loops and test `wideKernels()` before calling them. That does not work, because a call made under the portable setting would still land in the AVX2 clone on a processor that has AVX2. The portable twins therefore have to lose `DOTSCAPE_WIDE_LOOPS` and be built once, for the baseline. On a processor without AVX2 this is the same choice as now, since the default clone is what runs there.

I could also put `DOTSCAPE_AVX2` on copies of the scalar loops and leave the vectorising to the compiler. That depends on the optimisation level and on the compiler recognising the minimum and maximum pattern through sixteen exchanges. Intrinsics state the intent directly and suit what the header calls kernels written out for 256-bit registers. `_mm256_min_ps` and `_mm256_max_ps` are all the arithmetic the network needs.

The cost is a second copy of the network. A template shared by `float` and `__m256` looks attractive, but the shared function would need the AVX2 target for one type and not for the other. Without that target the compiler may refuse to inline the exchange into it, and it would hold 256-bit values in baseline code. Two explicit networks with the same sixteen exchanges in the same order are simpler, and I note in `medianOfSeven` that they must stay in step.

Bit-for-bit equality depends on operand order. `std::min(a, b)` and `std::max(a, b)` return `a` when the two compare equal or when one is not a number. The vector instructions return their second operand in those cases. So `orderWide` passes `b` first and `a` second, and each lane then makes exactly the choice that `order` makes.

Signed zeros show the difference. With `a` = −0.0 and `b` = +0.0, `order` leaves −0.0 in both, because neither comparison holds and both functions return `a`. Passing the operands to the instructions in their natural order would leave +0.0 in both. With them swapped, `orderWide` also leaves −0.0 in both. Real separations are unlikely to meet this case, but exact agreement lets a test compare the two ways without a tolerance.

Each wide kernel takes eight positions at a time while `x + kLanes <= n`, and finishes the rest one by one with `medianOfSeven`. In a picture 20 pixels wide, the pass down the columns gets `n` = 20. Two steps cover positions 0 to 15, and the scalar loop covers 16 to 19. Today the same 20 values come from the one loop, through whichever clone was picked.

The pass along the row gets `width - 2 * kReach`, which is 14 for that picture. One wide step writes positions 0 to 7 and reads up to `in[13]`, and six single steps follow. In general the last load of a step starts at `in + x + 6` and ends at `in[x + 13]`. Since `x + 8 <= n`, that is no further than `in[n + 5]`, which the portable loop already reads for its last position. No read goes past what the present code touches. A picture 8 pixels wide gives `n` = 2, so everything falls to the scalar loop.

As a plain value check, take a row holding 5, 5, 5, 40, 5, 5, 5. The median at its first position is 5 now, and it is 5 from both the portable loop and the wide kernel. The wrong match of 40 disappears either way. Only the route to the answer changes.

The choice is made once in each call to `smoothSeparations`, by `choosePasses`, which returns the two functions as pointers in a small struct. The chunk lambda captures it by reference, so every chunk of one call uses the same pair, whether or not the caller passes workers. Asking `wideKernels()` for every row would be cheap too, since it caches its answer, but one decision at the top is easier to follow and needs a single `#if`. An indirect call per row is small beside the row's own work. Because the answer is cached, the variable has to be set before the first use of `wideKernels()` in the process.

On other platforms `DOTSCAPE_HAVE_AVX2` is 0. The intrinsics header, the kernels and the branch in `choosePasses` are then all compiled out, and the portable pair is what remains. The signature of `smoothSeparations` does not change, so the revealer, the hole filling and the benchmark call it as before. `medianOfSeven` keeps its network and its signature too.

A test should smooth a field of varied values at widths that cover the boundaries of the wide step: 7, 13, 14, 15 and a few larger ones. It should compare each result with a directly computed median. Running the same suite a second time with `DOTSCAPE_PORTABLE_LOOPS=1` then checks the twins on the same machine. Since the cached answer cannot be switched within one process, that needs two runs and not two cases in one.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cstddef>
 
+#if DOTSCAPE_HAVE_AVX2
+#include <immintrin.h>
+#endif
+
 namespace engine::reveal {
 
 namespace {
@@ -26,6 +30,7 @@
 float medianOfSeven(float v0, float v1, float v2, float v3, float v4, float v5, float v6)
 {
     // A sorting network of sixteen exchanges; only the middle is kept.
+    // medianOfSevenWide makes the same exchanges: change both together.
     order(v0, v6);
     order(v2, v3);
     order(v4, v5);
@@ -48,7 +53,7 @@
 namespace {
 
 // out[x] is the median of the seven rows' values at x.
-DOTSCAPE_WIDE_LOOPS void medianDown(const float* const* __restrict rows, float* __restrict out, int n)
+void medianDown(const float* const* __restrict rows, float* __restrict out, int n)
 {
     const float* r0 = rows[0];
     const float* r1 = rows[1];
@@ -62,10 +67,99 @@
 }
 
 // out[x] is the median of in[x] … in[x + 6].
-DOTSCAPE_WIDE_LOOPS void medianAlong(const float* __restrict in, float* __restrict out, int n)
+void medianAlong(const float* __restrict in, float* __restrict out, int n)
 {
     for (int x = 0; x < n; ++x)
         out[x] = medianOfSeven(in[x], in[x + 1], in[x + 2], in[x + 3], in[x + 4], in[x + 5], in[x + 6]);
+}
+
+#if DOTSCAPE_HAVE_AVX2
+
+// The values in one 256-bit register.
+constexpr int kLanes = 8;
+
+// order, lane by lane and bit for bit. Where two values compare equal or
+// one is not a number, the instructions return their second operand but
+// std::min and std::max their first: so b is passed before a.
+DOTSCAPE_AVX2 inline void orderWide(__m256& a, __m256& b)
+{
+    const __m256 low = _mm256_min_ps(b, a);
+    b = _mm256_max_ps(b, a);
+    a = low;
+}
+
+// medianOfSeven, lane by lane.
+DOTSCAPE_AVX2 inline __m256 medianOfSevenWide(__m256 v0, __m256 v1, __m256 v2, __m256 v3, __m256 v4, __m256 v5,
+                                              __m256 v6)
+{
+    orderWide(v0, v6);
+    orderWide(v2, v3);
+    orderWide(v4, v5);
+    orderWide(v0, v2);
+    orderWide(v1, v4);
+    orderWide(v3, v6);
+    orderWide(v0, v1);
+    orderWide(v2, v5);
+    orderWide(v3, v4);
+    orderWide(v1, v2);
+    orderWide(v4, v6);
+    orderWide(v2, v3);
+    orderWide(v4, v5);
+    orderWide(v1, v2);
+    orderWide(v3, v4);
+    orderWide(v5, v6);
+    return v3;
+}
+
+// medianDown, kLanes values at once and the last few one by one.
+DOTSCAPE_AVX2 void medianDownWide(const float* const* __restrict rows, float* __restrict out, int n)
+{
+    int x = 0;
+    for (; x + kLanes <= n; x += kLanes) {
+        const __m256 middle =
+            medianOfSevenWide(_mm256_loadu_ps(rows[0] + x), _mm256_loadu_ps(rows[1] + x),
+                              _mm256_loadu_ps(rows[2] + x), _mm256_loadu_ps(rows[3] + x),
+                              _mm256_loadu_ps(rows[4] + x), _mm256_loadu_ps(rows[5] + x),
+                              _mm256_loadu_ps(rows[6] + x));
+        _mm256_storeu_ps(out + x, middle);
+    }
+    for (; x < n; ++x)
+        out[x] = medianOfSeven(rows[0][x], rows[1][x], rows[2][x], rows[3][x], rows[4][x], rows[5][x], rows[6][x]);
+}
+
+// medianAlong, kLanes values at once and the last few one by one.
+DOTSCAPE_AVX2 void medianAlongWide(const float* __restrict in, float* __restrict out, int n)
+{
+    int x = 0;
+    for (; x + kLanes <= n; x += kLanes) {
+        const float* v = in + x;
+        const __m256 middle =
+            medianOfSevenWide(_mm256_loadu_ps(v), _mm256_loadu_ps(v + 1), _mm256_loadu_ps(v + 2),
+                              _mm256_loadu_ps(v + 3), _mm256_loadu_ps(v + 4), _mm256_loadu_ps(v + 5),
+                              _mm256_loadu_ps(v + 6));
+        _mm256_storeu_ps(out + x, middle);
+    }
+    for (; x < n; ++x)
+        out[x] = medianOfSeven(in[x], in[x + 1], in[x + 2], in[x + 3], in[x + 4], in[x + 5], in[x + 6]);
+}
+
+#endif
+
+// The loops of the two passes, down the columns and along the rows.
+struct Passes {
+    void (*down)(const float* const* rows, float* out, int n);
+    void (*along)(const float* in, float* out, int n);
+};
+
+// The AVX2 kernels where wideKernels() allows them, else their portable
+// twins; both give the same values.
+Passes choosePasses()
+{
+#if DOTSCAPE_HAVE_AVX2
+    if (wideKernels())
+        return {medianDownWide, medianAlongWide};
+#endif
+    return {medianDown, medianAlong};
 }
 
 constexpr int kReach = 3;
@@ -112,6 +206,7 @@
                 std::copy_n(rowOf(y1 + k), w, edgeRow(c, k));
         }
     }
+    const Passes passes = choosePasses();
     // Near the picture's edges the median is of as many values as lie as
     // far on either side: a slope runs on unchanged up to the edge.
     const auto chunk = [&](int c, std::vector<float>& down, std::vector<float>& kept) {
@@ -133,7 +228,7 @@
                 rows[k + kReach] = k < 0 ? original(v) : v < y1 ? rowOf(v) : original(v);
             }
             if (const int r = std::min({y, height - 1 - y, kReach}); r == kReach) {
-                medianDown(rows, down.data(), width);
+                passes.down(rows, down.data(), width);
             } else {
                 for (int x = 0; x < width; ++x) {
                     float v[2 * kReach + 1];
@@ -145,7 +240,7 @@
             float* out = rowOf(y);
             std::copy_n(out, w, kept.data() + static_cast<std::size_t>(y % kReach) * w);
             if (width > 2 * kReach)
-                medianAlong(down.data(), out + kReach, width - 2 * kReach);
+                passes.along(down.data(), out + kReach, width - 2 * kReach);
             for (int x = 0; x < std::min(kReach, width); ++x) {
                 out[x] = medianAround(down.data() + x, std::min(x, width - 1 - x));
                 const int right = width - 1 - x;
